Inflating a gzip body held in memory starts with no output room and grows the buffer over and over, although gzip data ends with its decoded size. Set aside that room up front when the stated size is plausible, so large bodies avoid repeated reallocation. Decoded results must stay the same.

DecodeToMemory starts with an empty MemoryOutput: m_Data is nullptr, and the block only comes into being as decoded data arrives. Its comment says that it grows by half again whenever it is full, so a large body passes through a series of reallocations, each of which may copy everything decoded so far. For gzip this is avoidable, because the last four bytes of a member hold its uncompressed length, little-endian, and DecodeToMemory has the whole input in data and length before it calls inflater.Begin.

I read that number in a small helper and allocate the block before decoding starts. The number is only a hint. With several members it describes just the last one, it wraps at 4 GiB, and in damaged or cut-short data it is arbitrary. Therefore the growing block has to stay, and the inflater remains the judge of whether the data is good. Raising the growth factor instead would only shorten the series of reallocations and would leave more spare room. A deflate stream states no length, so INFLATE_GZIP is the only format that gets a hint.

Because the hint may be wrong, I ignore it when it is more than about 16 times the input length. The test divides the stated value instead of multiplying length, so it cannot overflow. Input under 18 bytes, the size of a header plus trailer, gives no hint either. If malloc refuses the hinted size, m_Room stays 0 and decoding goes on from an empty block as it does today. A hint that is too large leaves spare room in the returned buffer, which the contract of GunzipBuffer already allows.

Take 20000 bytes of gzip whose trailer is 00 00 01 00, which states 65536. Today the block starts at nothing and grows towards that size; afterwards malloc(65536) runs once and a 65536-byte result fits without growth. With the same trailer on 100 bytes of input, 65536 / 16 is 4096, which exceeds 100, so the hint is dropped and the block grows as before. Tests should pin down identical bytes and *decodedLength for a single member, for several members where the last is the smallest, and for a highly compressible body. They should also check that gzip data with a damaged trailer still gives NULL.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// A decoded body collecting in one block of the C heap, which grows by half
-// again whenever it is full.
+// The length that the last four bytes of gzip data state for its last member,
+// or 0 when there is nothing to go by: another format, data too short for a
+// header and a trailer, or a length too far above the data's to be trusted.
+// Only a hint: earlier members are not counted, and the data may be damaged.
+size_t StatedLength(InflateFormat format, const char* data, unsigned int length) {
+  const unsigned int smallestGzip = 18;
+  const uint32_t mostRatio = 16;
+  if (format != INFLATE_GZIP || length < smallestGzip) return 0;
+  uint32_t stated = 0;
+  for (unsigned int i = 1; i <= 4; ++i) {
+    stated = (stated << 8) | static_cast<unsigned char>(data[length - i]);
+  }
+  return stated / mostRatio > length ? 0 : stated;
+}
+
+// A decoded body collecting in one block of the C heap, which starts with the
+// room set aside for it, if any, and grows by half again whenever it is full.
 struct MemoryOutput {
   char* m_Data = nullptr;
   size_t m_Length = 0;
@@ -41,6 +56,10 @@
                      unsigned int* decodedLength) {
   if (data == NULL || length == 0 || decodedLength == NULL) return NULL;
   MemoryOutput out;
+  // Without this block the output grows from nothing, so a refusal is no error.
+  const size_t stated = StatedLength(format, data, length);
+  if (stated > 0) out.m_Data = static_cast<char*>(malloc(stated));
+  if (out.m_Data != NULL) out.m_Room = stated;
   CInflater inflater;
   inflater.Begin(format);
   if (inflater.Feed(data, length, AppendToMemory, &out) != INFLATE_OK ||
